The opening comment of the malformed bar file tests promises three readers: taking a bar, the search check and a lesson step. No test uses a lesson step, so a hostile bar reached through a lesson is not covered. Please cover it with the same bar files, for steps that keep the bar's own tempo (zero or negative range) and for a step with a usable tempo. The tests should also show that the lowest and highest allowed tempo and an eight-quarter bar are accepted, and that all four quarters of the bar survive.

The opening comment says these bar files go through the real readers: taking a bar, the search check and a lesson step. The tests call `SaveTyp::LoadTaktFromKlartext` for the first and `ScanTaktDatei` for the second, but nothing calls the function that uses a lesson step. The comment therefore claims coverage that does not exist. I would rather make the claim true than shorten it, because a lesson is an ordinary way for a user bar to reach the time base and the grid.

The lesson path deserves its own test because it brings a second source of tempo. A `LektionTyp` has `Tempo1` and `Tempo2`, and its declaration says that a lower end of 0 or less keeps the bar's own tempo. Two decisions therefore meet: whether the tempo in the bar file is usable, and whether the step replaces it. Taking a bar directly exercises only the first of them.

To reach that path I use `SaveTyp::VerwendeDiesenTakt`, which uses a step by its number. The alternative is to write a lesson file and load it, but then the test would also depend on the lesson format, which is not the subject here. Choosing a step through `VerwendeIrgendeinenTakt` would add the order of steps for no gain. A small fixture function that arranges a lesson of exactly one step, numbered 1, and uses it is enough.

The step has to name the same file that `takt` writes, so the name `Takt2367.tkt` moves into one constant of the fixture. The step stores the name without its folder, as `Datei` expects. The reader probably looks for such a user bar in `TaktPfad`, which is where the fixture writes it, and the check of the four quarters confirms that the bar really arrives.

That check needs care, because every case uses the same four quarters. If a step silently failed to read its file, the grid of the previous case could still satisfy the expectations. So the lesson test calls `SaveTyp::Reset` after the file is written and asserts that slot 0 is unoccupied before the step is used. Whatever the grid holds afterwards comes from the step.

The expectations about the laid-out bar stand inside the test for taking a bar. The lesson test needs the same ones, so I move them into a helper that both tests call: a finite `X` at each tick from 0 to `TaktLaenge() + 1`, the quarters, and no hostile note at slot 12. The exception for the note line that begins with `12|1|12|` moves with them, since that line has a valid position and length. A fatal failure in the helper ends only the helper, so the remaining cases still run, and the test fails all the same.

While moving those checks I sharpen them. At present only the quarters at ticks 0 and 72 are compared with length 24, although the comment speaks of four quarters. A hostile line that damaged the entries at 24 or 48 would go unnoticed. A loop over 0, 24, 48 and 72 checks what the comment says.

The time base helper compares `ZeitBasis.Tempo` with `f.tempo`, which is right only while the bar file alone decides the tempo. I give the helper the expected tempo as a parameter. Taking a bar passes `f.tempo`, and the lesson test passes the step's tempo when it has one. The check of `MsProTakt` then also shows that the milliseconds follow the tempo that finally holds.

Take the raster `24|2147483647|0` as an example. The bar's tempo is refused, so the 90 set by `vorher` remains, and a step with the range -61 to -61 must leave 90 there as well. A step with the range 72 to 72 must give 72 for the same file, and the four-quarter bar then lasts about 3333 milliseconds instead of about 2666. Today neither combination is tested. I use equal ends for the usable range so that a tempo chosen between them can only be 72.

The table of cases has a second weakness: it checks the refusing side of each limit but not the accepting side next to it. Tempo 2001 is refused and so is tempo 0, yet a reader that refused everything above 200 would pass. `TempoNutzbar` allows 1 to `MaxTempo`, which is 2000, so I add both ends. The metre has the same gap: `4|0|9` makes 216 ticks and is refused because the grid takes 194, while `4|0|8` makes 192 ticks and should be taken as 8/4.

The eight-quarter bar also affects the search test. Its criterion accepts the numerators 2, 4 and 8, but the expected hit is spelled out for `4|0|4` and `0|0|4` only. Without a change, the test would expect 0 for `4|0|8` although 8 meets the criterion. That metre joins the condition, and the comment above it stays correct, because the numerator is still read as written.

For the steps I choose four ranges: none, negative, the smallest integer at both ends, and 72. The first three rest on the documented rule for a lower end of 0 or less. I do not set an expectation for a step tempo above `MaxTempo`, because that limit is stated for bars and drum patterns, and what a step does there still has to be checked. No run is on during these tests, so the step's drum pattern plays no part. Every range is combined with every bar file, so each refused value is also seen through a lesson.

@@ -1,9 +1,11 @@
 // Bar files with values no bar can have, through the real readers: taking a bar, the search check
 // and a lesson step. The values are refused (the previous ones kept) or the line left out, the
-// time base stays a usable whole, and every x of the laid-out bar is a finite number.
+// time base stays a usable whole, and every x of the laid-out bar is a finite number. Values at
+// the ends of the allowed range are taken. A lesson step brings its own tempo or keeps the bar's.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -22,8 +24,22 @@
         std::string text = "Format=zq-tb-v01\r\nMetrum=" + metrum + "\r\nRaster=" + raster + "\r\nGewicht=0|0|0|0\r\n";
         for (int p = 0; p < 96; p += 24) text += "Note=" + std::to_string(p) + "|1|24|1|0|1\r\n";
         if (!extraNote.empty()) text += "Note=" + extraNote + "\r\n";
-        return schreibe(TaktPfad + "Takt2367.tkt", text);
+        return schreibe(TaktPfad + TaktDateiName, text);
     }
+
+    // Makes the bar file written by takt() the only step of the lesson, and uses that step.
+    void nimmSchritt(int tempo1, int tempo2) {
+        LektionTyp schritt;
+        schritt.Datei = TaktDateiName;
+        schritt.Tempo1 = tempo1;
+        schritt.Tempo2 = tempo2;
+        schritt.Nr = 1;
+        Arrange(SaveTyp::LektionListe) = {schritt};
+        Arrange(SaveTyp::LektionSteps) = 1;
+        SaveTyp::VerwendeDiesenTakt(1);
+    }
+
+    static constexpr const char* TaktDateiName = "Takt2367.tkt";
 };
 
 struct Fall {
@@ -44,8 +60,11 @@
     {"denominator 0", "0|0|4", "24|61|0", "", 3, 4, 61},
     {"two-digit denominator", "16|0|4", "24|61|0", "", 3, 4, 61},
     {"bar longer than the grid", "4|0|9", "24|61|0", "", 3, 4, 61},
+    {"most quarters the grid holds", "4|0|8", "24|61|0", "", 8, 4, 61},
     {"largest tempo", "4|0|4", "24|2147483647|0", "", 4, 4, 90},
     {"tempo above the range", "4|0|4", "24|2001|0", "", 4, 4, 90},
+    {"tempo at the top of the range", "4|0|4", "24|2000|0", "", 4, 4, 2000},
+    {"tempo at the bottom of the range", "4|0|4", "24|1|0", "", 4, 4, 1},
     {"tempo 0", "4|0|4", "24|0|0", "", 4, 4, 90},
     {"negative tempo", "4|0|4", "24|-61|0", "", 4, 4, 90},
     {"negative note length", "4|0|4", "24|61|0", "12|1|-24|1|0|1", 4, 4, 61},
@@ -61,10 +80,20 @@
     ZeitBasisBerechnen();
 }
 
-void zeitBasisBrauchbar(const Fall& f) {
+// The laid-out bar: every x finite, the four quarters there, a hostile added note not.
+void blattBrauchbar(const Fall& f) {
+    for (int i = 0; i <= TaktLaenge() + 1; ++i) ASSERT_TRUE(std::isfinite(PosTyp::PosFeld[i].X)) << i;
+    for (int p = 0; p < 96; p += 24) EXPECT_EQ(PosTyp::PosFeld[p].S_Lang[0], 24) << p;
+    if (std::string(f.note).find("12|1|12|") == std::string::npos) {
+        EXPECT_EQ(PosTyp::PosFeld[12].Belegt, 0);
+    }
+}
+
+// The metre of the case, the given tempo, and the milliseconds that follow from them.
+void zeitBasisBrauchbar(const Fall& f, float tempo) {
     EXPECT_EQ(ZeitBasis.Zaehler, f.zaehler);
     EXPECT_EQ(ZeitBasis.Nenner, f.nenner);
-    EXPECT_EQ(ZeitBasis.Tempo, f.tempo);
+    EXPECT_EQ(ZeitBasis.Tempo, tempo);
     EXPECT_TRUE(std::isfinite(ZeitBasis.MsProTick) && ZeitBasis.MsProTick > 0) << ZeitBasis.MsProTick;
     EXPECT_EQ(ZeitBasis.MsProTakt, int(float(96 / f.nenner) * ZeitBasis.MsProTick * float(f.zaehler)));
     EXPECT_GE(TaktLaenge(), 1);
@@ -75,14 +104,8 @@
         SCOPED_TRACE(f.was);
         vorher();
         ASSERT_EQ(SaveTyp::LoadTaktFromKlartext(takt(f.metrum, f.raster, f.note)), 1);
-        zeitBasisBrauchbar(f);
-        for (int i = 0; i <= TaktLaenge() + 1; ++i) ASSERT_TRUE(std::isfinite(PosTyp::PosFeld[i].X)) << i;
-        // The four quarters are there; a hostile added note is not.
-        EXPECT_EQ(PosTyp::PosFeld[0].S_Lang[0], 24);
-        EXPECT_EQ(PosTyp::PosFeld[72].S_Lang[0], 24);
-        if (std::string(f.note).find("12|1|12|") == std::string::npos) {
-            EXPECT_EQ(PosTyp::PosFeld[12].Belegt, 0);
-        }
+        zeitBasisBrauchbar(f, f.tempo);
+        blattBrauchbar(f);
     }
 }
 
@@ -99,7 +122,37 @@
         // The criterion reads the numerator as written, whatever the denominator; 44739243 * 96
         // wraps to 32 in 32 bits and must not pass as 4/4 would.
         const std::string m = f.metrum;
-        EXPECT_EQ(treffer, m == "4|0|4" || m == "0|0|4" ? 1 : 0);
+        EXPECT_EQ(treffer, m == "4|0|4" || m == "0|0|4" || m == "4|0|8" ? 1 : 0);
+    }
+}
+
+// Tempo ranges of a lesson step, and the tempo each gives (0: the one taking the bar leaves).
+struct Bereich {
+    const char* was;
+    int tempo1, tempo2;
+    float tempo;
+};
+
+const Bereich bereiche[] = {
+    {"step without a tempo", 0, 0, 0},
+    {"step with a negative tempo", -61, -61, 0},
+    {"step with the smallest tempo", INT_MIN, INT_MIN, 0},
+    {"step with a usable tempo", 72, 72, 72},
+};
+
+TEST_F(MalformedValues, ALessonStepRefusesWhatItCannotUse) {
+    for (const Bereich& b : bereiche) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(b.was) + ", " + f.was);
+            vorher();
+            takt(f.metrum, f.raster, f.note);
+            // An empty grid, so that the quarters found afterwards are the step's.
+            SaveTyp::Reset();
+            ASSERT_EQ(PosTyp::PosFeld[0].Belegt, 0);
+            nimmSchritt(b.tempo1, b.tempo2);
+            zeitBasisBrauchbar(f, b.tempo > 0 ? b.tempo : f.tempo);
+            blattBrauchbar(f);
+        }
     }
 }
 
